The header tests check where columns and rows end up, but only one of them looks at `beforeSort` and `afterSort`. A header drag that wrongly announced a sort would go unnoticed, and a window that reloads its rows on `beforeSort` would then reload for nothing. Please have the header drag tests check the announcements too, and cover the explorer bar modes 1, 2, 3 and 6 there. The sort announcement test should also cover headers that do not sort, a window that takes over only the second click, and one that orders rows elsewhere and shows the mark itself.

The header tests judge a gesture by its result. `HeadersAreDraggedToNewPlacesOnlyWhenTheExplorerBarMovesColumns` compares the column keys and the texts of two columns after a drag, and the click-then-drag test compares keys and texts as well. Neither of them listens to `beforeSort` or `afterSort`. The only header test that does is `AHeaderSortIsAnnouncedAndMayBeLeftToTheWindow`, and it uses clicks only, always with explorer bar mode 1.

That leaves a real hole, because the announcement is an effect of its own. `FlexGrid` documents that a handler of `beforeSort` may cancel the sort and order the rows itself, for example by reading them again. Suppose a drag raised `beforeSort` by mistake and the grid then left its rows alone. The texts would still read "b,c,a" and the drag test would pass, while a window that reloads on that signal would do so each time the user moves a column.

The second gap is the set of modes. The drag cases use modes 7, 5 and 0. The contract of `setExplorerBar` says that modes 1, 3, 5 and 7 sort on a click and that modes 2, 3, 6 and 7 let the user move a header. Moving without sorting, which is modes 2 and 6, is never exercised in this table, although it is the combination that shows the two abilities are independent. Modes 1 and 3 are missing from it as well.

The third gap is in the announcement test. Its `cancel` field is a single `bool` that applies to every click of a case, so it can express a window that always takes over or one that never does. It cannot express a window that lets the grid sort on the first click and takes over on the second. It also never lets the cancelling handler call `setSortIndicator`, which is what a window does when it orders the rows elsewhere and wants the header to show it.

I want one recorder for all three tests, so the two `connect` calls in the announcement test become a small `SortLog` struct beside `headerPoint`. It keeps the text format that the expectations already use: "before 1 2" means that column 1 is about to be sorted descending. I could copy the two lambdas into each test, but then the format would exist in several places and could drift apart. The shared `EventLog` helper does not record the sort signals, and extending it would reach into a header that other tests include, so a local struct is the better fit.

`SortLog` has a `take()` member that returns the events joined with semicolons and clears the list. This matters in the click-then-drag test, which performs four gestures on one grid. With a growing list, each expectation would have to repeat everything before it, and a failure would not say which gesture raised the stray event. With `take()`, each check speaks only about the gesture just made.

The recorder also has an `onBeforeSort` hook for answering the cancel flag. Without a hook it leaves the flag as the grid passed it, so recording alone does not influence the sort. The log captures `this` in its connections, so it has to stay alive while the grid can still raise sort signals. In each test it is declared after the grid and the gestures happen within its scope, so that condition holds.

Take the drag of header 1 onto header 3 in mode 7. The present lines check that the keys become "Name,Amount,Code" and that column Code still reads "b,c,a". The new lines check the same and also require the announcements to be the empty string. For the same drag in mode 5 the column does not move and the press sorts it, so the rows read "a,b,c" and the expected announcements are "before 1 1;after 1 1". Mode 1 has the same expectations as mode 5, because both can sort and neither can move.

For the new moving modes I reuse the two drags whose landing places the table already establishes, 1 onto 3 and 3 onto 1. A drag between neighbouring headers would add a question about where exactly a drop lands, and that is a different subject. Modes 2 and 6 therefore expect the key orders that mode 7 gives for those drags, and mode 3 expects the one for the drag to the left. All of them expect no announcement.

In the click-then-drag test, the first click must give "before 1 1;after 1 1" and the drag after it must give nothing. I also check `sortCol()` and `sortAscending()` right after the drag. The existing test already implies both values, because the next click on column 3 yields "c,b,a" and so must have found that column marked as ascending. Stating them directly means that a lost mark is reported where it is lost. The following click must give "before 3 2;after 3 2", which shows that the announcement uses the column's new number. The last drag, of the Name header to the end, must again be silent.

In the announcement test, `cancelFrom` replaces the `bool`: 0 means that the handler never cancels, and otherwise it cancels from that announcement on. With `cancelFrom` 2 and two clicks, the first call of the handler counts to 1 and lets the grid sort, and the second counts to 2 and cancels. The events are "before 1 1;after 1 1;before 1 2", the rows stay "a,b,c", and the mark stays on column 1 ascending. The old field could not produce this sequence, since `true` would have cancelled the first click as well.

The `mark` field covers a window that orders its rows elsewhere. On the first click the handler cancels and calls `setSortIndicator(1, true)`. The second click finds column 1 marked ascending, so it should announce order 2, and the handler then marks the column descending. The rows stay "b,c,a" because nothing in the test reorders them, and no `afterSort` is raised. I infer from the contract that the grid derives the next order from the mark. The existing case where a second click turns the order, together with the documented purpose of `setSortIndicator`, makes that very probable.

Two more cases click a header once in mode 2 and once in mode 0. Neither mode sorts on a click, so the rows stay "b,c,a", no event is raised and `sortCol()` stays -1. The new `ascending` field is compared only when a mark is expected, because the direction has no meaning while no column is marked, and I do not want the test to fix a value that the contract leaves open.

The existing cases keep their names and their expected rows, events and sort columns, and the blocked-signals case still runs through the same `blockSignals` calls. What differs is the way a case describes the handler, and that each case also names its explorer bar mode and the direction of the mark. The tests should pin down two things: a header drag that moves a column announces no sort, and a header click announces exactly the sort that its mode and the current mark call for. No production code has to change for this.

@@ -56,6 +56,32 @@
 
 QPoint headerPoint(FlexGrid &g, int c, QWidget **w) { return flextest::cellCenter(g, 0, c, w); }
 
+// Records the announcements of header sorts as texts in the order they are raised: "before 1 2" tells that
+// column 1 is about to be sorted descending. The hook can answer the cancel flag.
+struct SortLog {
+    QStringList events;
+    std::function<void(int, int, bool *)> onBeforeSort;
+
+    explicit SortLog(FlexGrid &g)
+    {
+        QObject::connect(&g, &FlexGrid::beforeSort, [this](int c, int order, bool *cancel) {
+            events << QStringLiteral("before %1 %2").arg(c).arg(order);
+            if (onBeforeSort)
+                onBeforeSort(c, order, cancel);
+        });
+        QObject::connect(&g, &FlexGrid::afterSort, [this](int c, int order) {
+            events << QStringLiteral("after %1 %2").arg(c).arg(order);
+        });
+    }
+    // The events since the last call, so that each gesture is checked by itself.
+    QString take()
+    {
+        const QString out = events.join(u';');
+        events.clear();
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(FlexDrag, HeadersAreDraggedToNewPlacesOnlyWhenTheExplorerBarMovesColumns)
@@ -67,17 +93,25 @@
         const char *keys;
         const char *codes; // column "Code" afterwards: a drag of a movable header never sorts
         const char *names;
+        const char *events; // the sorts announced during the drag
     } cases[] = {
-        {"sort and move: to the right", 7, 1, 3, "Name,Amount,Code", "b,c,a", "乙,丙,甲"},
-        {"sort and move: to the left", 7, 3, 1, "Amount,Code,Name", "b,c,a", "乙,丙,甲"},
-        {"sort and move: onto itself", 7, 2, 2, "Code,Name,Amount", "b,c,a", "乙,丙,甲"},
-        {"sort only: the press sorts, nothing moves", 5, 1, 3, "Code,Name,Amount", "a,b,c", "甲,乙,丙"},
-        {"off: nothing moves", 0, 1, 3, "Code,Name,Amount", "b,c,a", "乙,丙,甲"},
+        {"sort and move: to the right", 7, 1, 3, "Name,Amount,Code", "b,c,a", "乙,丙,甲", ""},
+        {"sort and move: to the left", 7, 3, 1, "Amount,Code,Name", "b,c,a", "乙,丙,甲", ""},
+        {"sort and move: onto itself", 7, 2, 2, "Code,Name,Amount", "b,c,a", "乙,丙,甲", ""},
+        {"sort and move, mode 3: to the left", 3, 3, 1, "Amount,Code,Name", "b,c,a", "乙,丙,甲", ""},
+        {"move only, mode 2: to the right", 2, 1, 3, "Name,Amount,Code", "b,c,a", "乙,丙,甲", ""},
+        {"move only, mode 6: to the left", 6, 3, 1, "Amount,Code,Name", "b,c,a", "乙,丙,甲", ""},
+        {"sort only: the press sorts, nothing moves", 5, 1, 3, "Code,Name,Amount", "a,b,c", "甲,乙,丙",
+         "before 1 1;after 1 1"},
+        {"sort only, mode 1: the press sorts, nothing moves", 1, 1, 3, "Code,Name,Amount", "a,b,c", "甲,乙,丙",
+         "before 1 1;after 1 1"},
+        {"off: nothing moves", 0, 1, 3, "Code,Name,Amount", "b,c,a", "乙,丙,甲", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto g = sortGrid();
         g->setExplorerBar(c.mode);
+        SortLog log(*g);
         QWidget *w = nullptr;
         const QPoint from = headerPoint(*g, c.from, &w);
         const QPoint onto = headerPoint(*g, c.onto, &w);
@@ -86,6 +120,7 @@
         const int code = g->colIndex(u"Code");
         EXPECT_EQ(column(*g, code), QString::fromLatin1(c.codes));
         EXPECT_EQ(column(*g, g->colIndex(u"Name")), QString::fromUtf8(c.names)); // cells moved with their key
+        EXPECT_EQ(log.take(), QString::fromLatin1(c.events));
     }
 }
 
@@ -93,19 +128,26 @@
 {
     auto g = sortGrid();
     g->setExplorerBar(7);
+    SortLog log(*g);
     clickCell(*g, 0, 1); // a click without a drag sorts
     EXPECT_EQ(column(*g, 1), QStringLiteral("a,b,c"));
+    EXPECT_EQ(log.take(), QStringLiteral("before 1 1;after 1 1"));
     QWidget *w = nullptr;
     const QPoint from = headerPoint(*g, 1, &w);
     const QPoint onto = headerPoint(*g, 3, &w);
     dragMouse(w, from, onto);
     ASSERT_EQ(g->colIndex(u"Code"), 3);
+    EXPECT_EQ(log.take(), QString()); // moving a sorted column is no sort
+    EXPECT_EQ(g->sortCol(), 3);
+    EXPECT_TRUE(g->sortAscending());
     // the column keeps its sort state: clicking it again turns the order
     clickCell(*g, 0, 3);
     EXPECT_EQ(column(*g, 3), QStringLiteral("c,b,a"));
+    EXPECT_EQ(log.take(), QStringLiteral("before 3 2;after 3 2")); // announced by its new number
     // a header dragged past the last column lands at the end
     const QPoint nameHeader = headerPoint(*g, 1, &w);
     dragMouse(w, nameHeader, QPoint(w->width() - 2, nameHeader.y()));
+    EXPECT_EQ(log.take(), QString());
     EXPECT_EQ(keys(*g), QStringLiteral("Amount,Code,Name"));
 }
 
@@ -207,36 +249,49 @@
 {
     struct Case {
         const char *name;
-        bool cancel;      // the handler of beforeSort orders the rows itself
+        int mode;         // the explorer bar
+        int cancelFrom;   // the handler of beforeSort cancels from this announcement on (0: never)
+        bool mark;        // the cancelling handler shows the sort mark, as for rows ordered elsewhere
         bool blocked;     // the grid's signals are blocked, as while code fills it
         int clicks;
         const char *codes; // column "Code" afterwards
         const char *events;
         int sortCol;       // the column the sort mark is on
+        bool ascending;    // the order the mark shows, when there is one
     } cases[] = {
-        {"the grid sorts", false, false, 1, "a,b,c", "before 1 1;after 1 1", 1},
-        {"a second click turns the order", false, false, 2, "c,b,a", "before 1 1;after 1 1;before 1 2;after 1 2", 1},
-        {"the window takes it over", true, false, 1, "b,c,a", "before 1 1", -1},
-        {"while the grid is filled", false, true, 1, "b,c,a", "", -1},
+        {"the grid sorts", 1, 0, false, false, 1, "a,b,c", "before 1 1;after 1 1", 1, true},
+        {"a second click turns the order", 1, 0, false, false, 2, "c,b,a",
+         "before 1 1;after 1 1;before 1 2;after 1 2", 1, false},
+        {"the window takes it over", 1, 1, false, false, 1, "b,c,a", "before 1 1", -1, true},
+        {"the window takes over the second click only", 1, 2, false, false, 2, "a,b,c",
+         "before 1 1;after 1 1;before 1 2", 1, true},
+        {"the window orders elsewhere and shows the mark", 1, 1, true, false, 2, "b,c,a",
+         "before 1 1;before 1 2", 1, false},
+        {"while the grid is filled", 1, 0, false, true, 1, "b,c,a", "", -1, true},
+        {"headers that only move", 2, 0, false, false, 1, "b,c,a", "", -1, true},
+        {"explorer bar off", 0, 0, false, false, 1, "b,c,a", "", -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto g = sortGrid();
-        g->setExplorerBar(1);
-        QStringList events;
-        QObject::connect(g.get(), &FlexGrid::beforeSort, [&](int col, int order, bool *cancel) {
-            events << QStringLiteral("before %1 %2").arg(col).arg(order);
-            *cancel = c.cancel;
-        });
-        QObject::connect(g.get(), &FlexGrid::afterSort,
-                         [&](int col, int order) { events << QStringLiteral("after %1 %2").arg(col).arg(order); });
+        g->setExplorerBar(c.mode);
+        SortLog log(*g);
+        int announced = 0;
+        log.onBeforeSort = [&](int col, int order, bool *cancel) {
+            ++announced;
+            *cancel = c.cancelFrom > 0 && announced >= c.cancelFrom;
+            if (*cancel && c.mark)
+                g->setSortIndicator(col, order == 1);
+        };
         g->blockSignals(c.blocked);
         for (int i = 0; i < c.clicks; ++i)
             clickCell(*g, 0, 1);
         g->blockSignals(false);
         EXPECT_EQ(column(*g, 1), QString::fromLatin1(c.codes));
-        EXPECT_EQ(events.join(u';'), QString::fromLatin1(c.events));
+        EXPECT_EQ(log.take(), QString::fromLatin1(c.events));
         EXPECT_EQ(g->sortCol(), c.sortCol);
+        if (c.sortCol >= 0)
+            EXPECT_EQ(g->sortAscending(), c.ascending);
     }
 }
 
